A script that drives the designer through this tool learns the designer's position once, from the ready line. After a zoom, a scroll or a new window size, that position is stale and nothing says so. The script also cannot learn where the page's items lie, and a Delete key press that is refused leaves no trace.

Print the position and scale again whenever the designer has settled at another place or size. With a new `--items` option, list the page's items with their pixel boxes each time. Report refused deletes too. The ready line must keep its form.

The tool exists so that xdotool and similar programs can drive the designer under a real X server, and its standard output is their only source of coordinates. Today main prints one ready line after UpdateZoom, with x, y, width, height, resolution and scale, and then enters app.exec. The handlers set before that cover moved, sized, deleted and selection, and none of them carries the position of the control.

That single line goes out of date easily. The designer zooms with Ctrl and the wheel, a fitted zoom follows the window, and a page larger than the view scrolls. A window manager can also give the window another size after show has returned. In each case the control lies somewhere else, and a click aimed from the ready line lands on the wrong page point without any sign of it.

The second gap is that a script has no way to find an item. The existing event lines describe the selection, so something must be selected before its box is known, and selecting it with a click needs the box first. The items already carry their device box in DevLeft, DevTop, DevWidth and DevHeight, so I can print that box beside the document units and spare the script the conversion by scale.

For the position I consider OnZoomChanged first, since the designer offers it. It covers zooms only, so scrolling or re-centring the page would still go unreported, and its declaration says that the view's size was set again, not that the control has reached its final place. Connecting the scroll bars as well would leave centring out. What matters to the script is the geometry of the widget itself, and Qt announces every change of it on a visible widget as a Move or Resize event. An event filter on the designer therefore catches all the causes in one place.

A line printed straight from the filter would be wrong in another way. One zoom can resize the control and then scroll or centre it, so the first event would give an intermediate position. I let the filter start a single-shot timer with an interval of 0, which prints when control returns to the event loop. Several events in a row restart the same timer and end in one line. By then the designer has probably finished its layout, so the scale and the device boxes should belong to the new view.

The watcher remembers the geometry it last reported and stays silent when the control has come back to it. It takes its starting value from the geometry at construction, and I create it directly after the ready line is printed. No event is processed between the two, so the starting value is the one the script has just read, and the resizing done by show and UpdateZoom produces no extra line ahead of ready. It is a QObject child of the designer, so it lives as long as the widget it watches and needs no cleanup in main. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Take a ready line of control=120,40 760x720 followed by one wheel notch with Ctrl, which multiplies the zoom by 1.2. Under the present lines nothing is printed, and the script goes on computing from 120,40. Under the new lines a view line follows with the new position, size and scale, in the same fields as ready. If the page is then scrolled 50 pixels down, y falls by 50 and another view line says so, although the size and the scale are as before.

Both lines come from one function that takes the event name, so their fields cannot drift apart. The format string is the one the ready line uses now, with only the first word passed in, and a script that parses ready today keeps working. The new view lines do appear without any option. I accept that, because a stale position is wrong for every script, and a reader that picks lines by their first word can pass over a word it does not know.

The item list is different: it can be long, and many scripts do not need it, so it stays behind --items. It follows the ready line and each view line, because a zoom changes every pixel box. I walk ZOrder instead of the collection, since main sorts by z order before drawing and the list then probably runs from the lowest item to the top one, which tells a script which of two overlapping items a click would hit. For example, a locked item at 2000, 3000 of 5000 by 4000 document units, with a device box of 73, 109, 182 by 146, gives "item 0 [2000 3000 5000 4000] pixels=73,109 182x146 locked". An invisible item is marked hidden, so that a script does not try to click it.

A move or resize of an item does not repeat the list. The moved or sized event already reports on the selection, and the control itself has not changed its place, so the watcher has nothing to say. A script that needs the new pixel box can work it out from the scale it last read. Repeating the whole page after each drag would bury the event line.

Deleting needs a handler of its own. Without OnDeleteQuery the designer says nothing when the first selected item is locked or when nothing is selected, so a script cannot tell a refused Delete from a key press that never arrived. The handler prints delete-locked or delete-nothing for these two cases and returns true only for Confirm. Items that can be deleted are thus still deleted without a question, as happens now with no handler, and the deleted line remains the sign of it, so Confirm prints nothing itself.

The opening comment claims that each event the designer raises is printed, which does not hold for the zoom event, so I replace the claim with a list of the lines that do appear. A test should start the tool on a small project and check that the ready line has its present fields. It should then zoom and scroll and expect a view line that matches the widget's real position, and press Delete on a locked item and expect delete-locked with the item still there. With --items, the number of item lines after ready and after a view line should be the same as long as nothing is deleted.

@@ -1,7 +1,13 @@
 // kvdesignerview: shows a project in the page designer alone, in a scroll area, so that the
 // designer can be driven under a real X server (xdotool, screenshots) before the main window hosts
-// it. Prints each event the designer raises on standard output.
-//   kvdesignerview [--zoom fit|width|height|PERCENT] [--grid] [--snap] [--guides N] [--size WxH] FILE
+// it. Prints on standard output, one line each:
+//   ready, view   the designer's place and size in the scroll area, at the start and again
+//                 whenever it has settled at another one (zoom, scrolling, a new window size)
+//   item          with --items, after each ready or view line: an item of the page
+//   moved, sized, deleted, selection, delete-nothing, delete-locked
+//                 what was done, or refused, with the selected items
+//   kvdesignerview [--zoom fit|width|height|PERCENT] [--grid] [--snap] [--guides N] [--items]
+//                  [--size WxH] FILE
 #include "calendar/KvXCalendar.h"
 #include "page/KvXDesignBase.h"
 #include "designer/DesignerScroll.h"
@@ -10,6 +16,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -26,6 +33,52 @@
     std::fflush(stdout);
 }
 
+// Prints the designer's position and size within the scroll area, so an external tool can aim its
+// clicks. With Items, a line follows for each item in z order: its left, top, width and height in
+// document units, then its box in pixels of the page as laid out for the screen.
+void ReportView(const char* event, TKvXPageDesigner* d, bool items)
+{
+    const TKvXDesignCollection& c = d->Collection();
+    std::printf("%s control=%d,%d %dx%d resolution=%d scale=%.4f\n", event, d->x(), d->y(),
+                d->width(), d->height(), c.Resolution(), double(c.DeviceScale()));
+    for (int i = 0; items && i < c.ZOrder.Count(); ++i) {
+        const TKvDesignItem* item = c.ZOrder.Item(i);
+        std::printf("item %d [%d %d %d %d] pixels=%d,%d %dx%d%s%s\n", i, item->Left(), item->Top(),
+                    item->Width(), item->Height(), item->DevLeft, item->DevTop, item->DevWidth,
+                    item->DevHeight, item->Locked() ? " locked" : "", item->Visible() ? "" : " hidden");
+    }
+    std::fflush(stdout);
+}
+
+// Prints a view line once the designer has settled at another place or size. The line waits for
+// the event loop: one zoom can resize, scroll and centre the designer in turn, and only the last
+// position is of use.
+class TViewWatcher : public QObject {
+public:
+    TViewWatcher(TKvXPageDesigner* d, bool items) : QObject(d), FReported(d->geometry())
+    {
+        FSettled.setSingleShot(true);
+        connect(&FSettled, &QTimer::timeout, this, [this, d, items] {
+            if (d->geometry() == FReported)
+                return;
+            FReported = d->geometry();
+            ReportView("view", d, items);
+        });
+        d->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FSettled.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect FReported;
+    QTimer FSettled;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +87,7 @@
     // mid(1) drops the program's own name.
     QStringList args = app.arguments().mid(1);
     QString zoom = QStringLiteral("fit");
-    bool grid = false, snap = false;
+    bool grid = false, snap = false, items = false;
     int guides = 0;
     QSize size(1000, 800);
     QString file;
@@ -48,6 +101,8 @@
             grid = true;
         else if (a == QLatin1String("--snap"))
             snap = true;
+        else if (a == QLatin1String("--items"))
+            items = true;
         else if (a == QLatin1String("--guides") && i + 1 < args.size())
             guides = args[++i].toInt();
         else if (a == QLatin1String("--size") && i + 1 < args.size()) {
@@ -106,16 +161,22 @@
     designer->OnSized = [](TKvXPageDesigner* d) { Report("sized", d); };
     designer->OnDeleted = [](TKvXPageDesigner* d) { Report("deleted", d); };
     designer->OnSelectedChanged = [](TKvXPageDesigner* d) { Report("selection", d); };
+    // A refused delete is reported here; any other goes ahead without a question.
+    designer->OnDeleteQuery = [](TKvXPageDesigner* d, TKvDeleteQuery query) {
+        if (query == TKvDeleteQuery::NothingSelected)
+            Report("delete-nothing", d);
+        else if (query == TKvDeleteQuery::FirstLocked)
+            Report("delete-locked", d);
+        return query == TKvDeleteQuery::Confirm;
+    };
 
     scroll.setWindowTitle(QStringLiteral("Page designer - %1").arg(file));
     scroll.resize(size);
     scroll.show();
     // The zoom is recomputed after show, once the scroll area has its final size.
     designer->UpdateZoom();
-    // The ready line gives the designer's position and size within the scroll area, so an external
-    // tool can aim its clicks.
-    std::printf("ready control=%d,%d %dx%d resolution=%d scale=%.4f\n", designer->x(), designer->y(),
-                designer->width(), designer->height(), page.Resolution(), double(page.DeviceScale()));
-    std::fflush(stdout);
+    // The watcher, owned by the designer, starts from the geometry the ready line has just given.
+    ReportView("ready", designer, items);
+    new TViewWatcher(designer, items);
     return app.exec();
 }
